The settings fuzz target exercises too little of what it claims to check. The number it writes after the start-up read is the first four bytes of the input, which in a readable settings file are text, so almost every write outside the window position is refused. Only one write is tried, and a refused separator is not followed up. A missing value, an overlong separator or an untrusted file is never checked to give the defaults. Keep today's first write, follow it with several likely acceptable ones, check the file after each, and check those defaults. Existing inputs must stay usable unchanged.

The target writes the input as the INI file, reads it with `ReadFrameSettings`, and then makes one write. The setting is `size % SET_COUNT`, and an integer value is a `memcpy` of the first bytes of the input. Those bytes are also the start of the settings file. The store does not trust a file that holds control characters or is not UTF-8 text, so a trusted input of four bytes or more starts with readable text.

That makes the value poor. Even four tab characters give 151587081, far above `kLastSupportedDay`, which is 2816787, and letters give more. The flags, format choices and dates therefore almost always get a number that `IsSettingValueAllowed` rejects. X and Y are the exception, because their value is clamped to 0 to 1000, but readable text then gives nearly always 1000. The property that one write keeps every other value is mostly tested on writes that do not happen.

Take the input `[General]`, newline, `AffBarre=0`, newline, which is 21 bytes long. `SET_COUNT` is 29, so the setting is number 21, `SET_FMT_GEDCOM`, whose meaningful values are 0, 1 and 2. On a little-endian machine the bytes `[Gen` make 1852131163. The write is refused, and the run ends having shown only that a refusal changes nothing.

The read side has gaps too. In the trusted branch an integer other than X and Y is compared only when `stored[i]` holds something, and the separator only when it is present and at most `kMaxSeparatorLength` long. In the same example every setting but `AffBarre` is missing, and nothing checks what the missing ones other than X and Y read as. The untrusted branch compares the set-aside copy with the input, but says nothing about the settings that come back. A read that let a damaged value through would pass as long as it was stable.

The contract of `ReadFrameSettings` is explicit: a missing, unreadable or out-of-range value reads as its default, and so does a separator longer than nine characters. I can therefore close the integer case by letting the branch run for all remaining settings, with `kept` true only for a value that is present and allowed. For an untrusted file I compare every setting with the schema's `nDefault` or `szDefault`. I use the schema rather than a fresh `CFrameSettings`, because the schema is what a new store is written from.

One separator case needs care. A stored separator ends at its first zero, and a text longer than nine characters with a zero inside could be cut before or after its length is measured. The contract does not say which, so I require the default only when the separator is missing, or too long with no zero in it. The existing comparison for short separators stays as it is.

For the writes, the obvious alternative is to split the input into a file part and a script part. That would change the meaning of every input already kept and would make a plain settings file a poor seed. Instead the whole input remains the file, and the later writes take their numbers from its end, where a settings file has its values. The first write keeps its present setting and value, so nothing tried today is lost.

`ValueNearRange` turns such a number into something useful. It spreads the number over the setting's `nMin` to `nMax` and one step past each end, so both acceptance and refusal at the boundary occur. The arithmetic is in 64 bits and the result is clamped to the 32-bit limits, because a setting may well accept the whole integer range. In the example, the last four bytes choose setting 7, a row flag, and the four before them leave remainder 2 modulo 4. With a flag range of 0 to 1 that gives the value 1, which is accepted.

X and Y get their own range, from the screen of `kScreens`, and one number in eight gives `kNotFrozen`. Going up to the screen's edge means that some places are off the screen once the title bar is counted. That is intended, since dropping such a place at the read is part of the behaviour under test.

Several writes in a row bring one trap. The file can hold a pair of coordinates that a read drops, while the original file still keeps them, because each check reads a copy. Suppose Y is 1070 and X becomes 100. With a caption of 24 pixels the strip ends at 1094, past 1080, so the copy reads as not frozen. If Y is then written as 100, the place is 100, 100 and valid again. Carrying the values as read from one write to the next would wrongly expect X to be -1000.

So I keep `held`, what the file holds, apart from what a read of it gives. `AsRead` applies the position rule to a copy of `held`, and only accepted writes change `held` itself. `CheckHolds` copies the file, reads it, compares it with `AsRead(held)` and requires that the store still trusts it. The check right after the start-up read can use the same function. It loses no strictness, because the comparisons before it already pin down both coordinates.

The separator write has one more gap: when `WriteSetting` returns false, the present code checks nothing. The contract says that nothing else happens on a refusal, so the file must still read as before, and `CheckSeparatorWrite` checks it in both cases. It also tries a text one character over the limit, which must be refused. Whether a text of nine bytes or fewer is accepted stays the store's decision, since some byte sequences may not be storable.

The cost is time per input, as each write means a sync, a copy and a read. I settle on four later writes: enough for two of them to interact, for instance on X and Y, without making a run several times longer than it has to be. The scratch folder is in memory where the machine has `/dev/shm`, which should keep this tolerable. Writing all 29 settings for every input would probably cost more in throughput than it finds.

Short inputs must work as well. `NumberFromEnd` limits how much it skips to the input's size and leaves missing bytes at zero, so an empty input chooses setting 0 and a value one below its minimum, which is a valid refusal case. The target is itself the test, so what needs pinning down is what the checks state: defaults where nothing usable is stored, the written value and no other change after an accepted write, and no change after a refused one. The opening comment should say so too, since it still speaks of one write.

@@ -1,19 +1,21 @@
 // The start-up read of the settings on an arbitrary settings file: the input
 // is written as the INI file, opened through CQtSettingsStore and read with
-// ReadFrameSettings, then one setting is written.
+// ReadFrameSettings, then a few settings are written one after the other.
 //
 // Properties: nothing is lost. A file the store sets aside is kept byte for
 // byte in the ".bad" copy; a file it trusts gives every value it can read
 // (only the position and separator repairs differ); the file left behind
 // opens as trusted and reads back the same settings; a write changes that one
-// setting and keeps every other. Values outside their range read as their
-// default.
+// setting and keeps every other, and a refused write changes nothing. Values
+// missing or outside their range read as their default, and so does every
+// value of a file that is not trusted.
 #include "FuzzCheck.h"
 #include "FuzzTemp.h"
 
 #include "QtSettingsStore.h"
 #include "settings/FrameSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -30,6 +32,19 @@
 // One full-HD screen; a frozen window's title bar must lie on it.
 const CScreenArea kScreens{{{0, 0, 1920, 1080}}, 400, 24};
 
+// The writes after the first: enough for one to meet another's result.
+constexpr int kLaterWrites = 4;
+
+// What a read gives of a file that holds these values: a frozen place off the
+// screen is dropped, though the file keeps it until then.
+CFrameSettings AsRead(CFrameSettings held) {
+    if (held.IsFrozen() && !IsTitleStripOnScreens(held.m_nPosX, held.m_nPosY, kScreens)) {
+        held.m_nPosX = kNotFrozen;
+        held.m_nPosY = kNotFrozen;
+    }
+    return held;
+}
+
 QString NewPath() {
     static unsigned long count = 0;
     // A path QSettings has never seen: its cache never answers for the disk.
@@ -40,6 +55,31 @@
     const QString copy = NewPath();
     FUZZ_CHECK(QFile::copy(path, copy));
     return copy;
+}
+
+// The four bytes that lie `skip` bytes before the end of the input; the ones
+// it does not have are zero.
+std::uint32_t NumberFromEnd(const QByteArray& input, qsizetype skip) {
+    const QByteArray bytes = input.chopped(std::min<qsizetype>(skip, input.size())).right(4);
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return number;
+}
+
+// Any number brought into the setting's range or one step past either end; a
+// coordinate goes from edge to edge of the screen, or is not frozen.
+std::int32_t ValueNearRange(ESetting setting, std::uint32_t number) {
+    std::int64_t low = SettingDef(setting).nMin;
+    std::int64_t high = SettingDef(setting).nMax;
+    if (setting == SET_X || setting == SET_Y) {
+        if (number % 8 == 0)
+            return kNotFrozen;
+        const CScreenRect& screen = kScreens.screens.front();
+        low = 0;
+        high = setting == SET_X ? screen.nWidth : screen.nHeight;
+    }
+    const std::int64_t value = low - 1 + number % (high - low + 3);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // Reads an existing file and reports whether the store trusted it: a file it
@@ -54,6 +94,37 @@
 void Remove(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".bad"));
+}
+
+// The file is trusted and reads as one that holds these values.
+void CheckHolds(const QString& path, const CFrameSettings& held) {
+    bool trusted = false;
+    const QString copy = CopyOf(path);
+    FUZZ_CHECK(ReadFresh(copy, trusted) == AsRead(held));
+    FUZZ_CHECK(trusted);
+    Remove(copy);
+}
+
+// Writes an integer; `held` is what the file holds, before and after. A value
+// out of range is refused and nothing changes.
+void CheckWrite(CQtSettingsStore& store, CFrameSettings& held, ESetting setting,
+                std::int32_t value) {
+    const bool allowed = IsSettingValueAllowed(setting, value);
+    FUZZ_CHECK(WriteSetting(store, setting, value) == allowed);
+    if (allowed)
+        held.SetInt(setting, value);
+    CheckHolds(store.FilePath(), held);
+}
+
+// The same for the separator: one character too many is always refused, and
+// the store may refuse a shorter text it cannot keep.
+void CheckSeparatorWrite(CQtSettingsStore& store, CFrameSettings& held, const QByteArray& text) {
+    const std::string tooLong(kMaxSeparatorLength + 1, '-');
+    FUZZ_CHECK(!WriteSetting(store, SET_SEPARATEUR, std::string_view(tooLong)));
+    const std::string separator(text.constData(), static_cast<std::size_t>(text.size()));
+    if (WriteSetting(store, SET_SEPARATEUR, std::string_view(separator)))
+        held.m_strSeparator = separator.substr(0, separator.find('\0'));
+    CheckHolds(store.FilePath(), held);
 }
 
 } // namespace
@@ -105,63 +176,62 @@
         for (int i = 0; i < SET_COUNT; ++i) {
             const auto setting = static_cast<ESetting>(i);
             if (setting == SET_SEPARATEUR) {
-                // The separator ends at its first zero, as a C string does.
+                // The separator ends at its first zero, as a C string does; a
+                // missing one, or one too long without a zero, is the default.
                 if (storedSeparator && storedSeparator->size() <= kMaxSeparatorLength)
                     FUZZ_CHECK(settings.m_strSeparator ==
                                storedSeparator->substr(0, storedSeparator->find('\0')));
+                else if (!storedSeparator || storedSeparator->find('\0') == std::string::npos)
+                    FUZZ_CHECK(settings.m_strSeparator == SettingDef(setting).szDefault);
             } else if (setting == SET_X || setting == SET_Y) {
                 FUZZ_CHECK(settings.GetInt(setting) ==
                            (dropped ? kNotFrozen : stored[i].value_or(kNotFrozen)));
-            } else if (stored[i]) {
-                FUZZ_CHECK(settings.GetInt(setting) == (IsSettingValueAllowed(setting, *stored[i])
-                                                            ? *stored[i]
-                                                            : SettingDef(setting).nDefault));
+            } else {
+                const bool kept = stored[i] && IsSettingValueAllowed(setting, *stored[i]);
+                FUZZ_CHECK(settings.GetInt(setting) ==
+                           (kept ? *stored[i] : SettingDef(setting).nDefault));
             }
         }
-    } else if (QFile::exists(store.SetAsidePath())) {
-        QFile aside(store.SetAsidePath());
-        FUZZ_CHECK(aside.open(QIODevice::ReadOnly) && aside.readAll() == input);
+    } else {
+        // Nothing of a file that is not trusted reaches the settings.
+        for (int i = 0; i < SET_COUNT; ++i) {
+            const auto setting = static_cast<ESetting>(i);
+            FUZZ_CHECK(setting == SET_SEPARATEUR
+                           ? settings.m_strSeparator == SettingDef(setting).szDefault
+                           : settings.GetInt(setting) == SettingDef(setting).nDefault);
+        }
+        if (QFile::exists(store.SetAsidePath())) {
+            QFile aside(store.SetAsidePath());
+            FUZZ_CHECK(aside.open(QIODevice::ReadOnly) && aside.readAll() == input);
+        }
     }
 
     // The file left behind is trusted and holds exactly what was read.
-    bool trustedAgain = false;
-    const QString again = CopyOf(path);
-    FUZZ_CHECK(ReadFresh(again, trustedAgain) == settings);
-    FUZZ_CHECK(trustedAgain);
-    Remove(again);
-
-    // One write keeps every other value.
+    CheckHolds(path, settings);
+
+    // Each write keeps every other value. The first takes the start of the
+    // input as it is: mostly a number out of range when the file is text.
     const auto setting = static_cast<ESetting>(size % SET_COUNT);
-    CFrameSettings expected = settings;
+    CFrameSettings held = settings;
     if (setting == SET_SEPARATEUR) {
-        const std::string separator(input.left(9).constData(),
-                                    static_cast<std::size_t>(input.left(9).size()));
-        expected.m_strSeparator = separator.substr(0, separator.find('\0'));
-        if (WriteSetting(store, setting, std::string_view(separator))) {
-            const QString copy = CopyOf(path);
-            FUZZ_CHECK(ReadFresh(copy, trustedAgain) == expected && trustedAgain);
-            Remove(copy);
-        }
+        CheckSeparatorWrite(store, held, input.left(9));
     } else {
         std::int32_t value = 0;
         std::memcpy(&value, input.constData(), std::min<std::size_t>(size, sizeof value));
         // A place is kept only where the title bar lies on the screen.
         if ((setting == SET_X || setting == SET_Y) && value != kNotFrozen)
             value = std::clamp(value, 0, 1000);
-        expected.SetInt(setting, value);
-        // The other coordinate, kept while not frozen, may leave the place off the screen.
-        if (expected.IsFrozen() &&
-            !IsTitleStripOnScreens(expected.m_nPosX, expected.m_nPosY, kScreens)) {
-            expected.m_nPosX = kNotFrozen;
-            expected.m_nPosY = kNotFrozen;
-        }
-        // A value out of range is refused and nothing changes.
-        const bool allowed = IsSettingValueAllowed(setting, value);
-        FUZZ_CHECK(WriteSetting(store, setting, value) == allowed);
-        const QString copy = CopyOf(path);
-        FUZZ_CHECK(ReadFresh(copy, trustedAgain) == (allowed ? expected : settings) &&
-                   trustedAgain);
-        Remove(copy);
+        CheckWrite(store, held, setting, value);
+    }
+
+    // The later ones take the end of the input, eight bytes each, and stay
+    // near the range, so that most of them are accepted.
+    for (int i = 0; i < kLaterWrites; ++i) {
+        const auto next = static_cast<ESetting>(NumberFromEnd(input, 8 * i) % SET_COUNT);
+        if (next == SET_SEPARATEUR)
+            CheckSeparatorWrite(store, held, input.right(9));
+        else
+            CheckWrite(store, held, next, ValueNearRange(next, NumberFromEnd(input, 8 * i + 4)));
     }
     Remove(path);
     return 0;
